The popup test fixture always spends a fixed 20 ms on clean-up, even for a test that opened no call-out. The Escape test and the first close in the cross-thread dismissal test likewise always wait 30 ms. These waits should last only as long as the call-out takes to go away, so that the suite runs faster and a slow machine gets more time. Existing checks must stay.

The fixture destructor calls `dismissTrackedCallout` and then `dispatchFor (20)`. Because it belongs to the fixture, that wait is paid by each test built on it, including one that never opens a call-out. The Escape test sends the key and then runs the loop for 30 ms, and the cross-thread test does the same before it expects `firstCloses` to be 1. In these three places the test waits for one event, the end of a particular call-out, but the code can only express that as a guessed duration. The guess is too long when the close is quick, and it may be too short on a loaded machine.

The test support header already declares `dispatchUntil`, which runs the message loop until a condition holds and gives up after 1000 ms by default. I put a small static helper, `dispatchUntilDeleted`, into the fixture. It takes a `SafePointer` to the call-out and returns at once if the component is already gone. Otherwise it hands the same condition to `dispatchUntil` and returns its result. Merely lowering the constants would save time too, but it would make a slow machine more likely to fail.

I wait for deletion of the box rather than for the close counter or the tracked pointer. The tracked pointer can move to another call-out, and it might be cleared before the box is destroyed, whereas a `SafePointer` to the box becomes null exactly when that component is deleted. It also has to be taken early: the destructor copies it before it dismisses, and the Escape test creates it before the key press. The popup is probably destroyed together with its box inside one message, so the counter should be final when the loop returns, and both `EXPECT_EQ` checks on the counters stay as they are.

Take a test that leaves no call-out open. Today its destructor runs the loop for 20 ms regardless; with the helper, `box` is null, `deleted()` is true straight away and the loop does not run. Now take the Escape test with a box that needs 5 ms to go. Today it waits 30 ms, and with the helper it goes on soon after those 5 ms. If the box needs 60 ms, the present code reaches `EXPECT_EQ (closes, 1)` too early and fails, while the new code still waits for it.

The early return suits a wait for something that must happen. A wait that precedes a check that something did not happen needs its full time, so I don't use the helper for that, and the 250 ms before the Escape key stays because JUCE ignores earlier dismissals. In both tests I expect the helper to return true, which also pins down that the box was really deleted and not just that the callback ran. The overview comment names `dispatchFor` as the way the tests run the loop, so I reword it to speak of the message loop alone.

@@ -2,7 +2,7 @@
  * Exercises a popup menu shown in a JUCE call-out, from its size rule to clicks, dismissal and row
  * painting. showFor opens a popup and makes its call-out the tracked one, replacing any that was
  * open; dismissTrackedCallout closes that one. Closing is asynchronous, so the tests run the
- * message loop with dispatchFor before they look at close counters or the tracked pointer. Row
+ * message loop before they look at close counters or the tracked pointer. Row
  * actions, in contrast, run inside the click itself. The painting tests need no call-out and draw
  * straight into images.
  */
@@ -70,8 +70,20 @@
     // editor member is destroyed.
     ~SharedMenuPopupTest() override
     {
+        // Copied before the dismissal, so that it follows this box whatever becomes of the tracked
+        // pointer.
+        const auto box = zelvox::presets::getTrackedCallout();
         zelvox::presets::dismissTrackedCallout();
-        dispatchFor (20);
+        dispatchUntilDeleted (box);
+    }
+
+    // Runs the message loop just until the call-out is deleted, and not at all if it is gone
+    // already. False if it still exists when dispatchUntil gives up. Only for closes that must
+    // happen: a check that something stays open needs a fixed wait.
+    static bool dispatchUntilDeleted (const juce::Component::SafePointer<juce::CallOutBox>& box)
+    {
+        const auto deleted = [&box] { return box.getComponent() == nullptr; };
+        return deleted() || dispatchUntil (deleted);
     }
 
     SharedMenuPopup::Request request (int n, int* closes)
@@ -180,21 +192,22 @@
     EXPECT_EQ (popup->getHeight(), 28 * 15 + 8);
 
     dispatchFor (250); // JUCE ignores dismissals in a call-out's first 200 ms
+    juce::Component::SafePointer<juce::CallOutBox> openBox (&box);
     box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    dispatchFor (30);
+    EXPECT_TRUE (dispatchUntilDeleted (openBox)) << "Escape deletes the call-out";
     EXPECT_EQ (closes, 1);
 }
 
 TEST_F (SharedMenuPopupTest, DismissFromAnotherThreadSparesANewerPopup)
 {
     int firstCloses = 0, secondCloses = 0;
-    SharedMenuPopup::showFor (request (2, &firstCloses));
+    juce::Component::SafePointer<juce::CallOutBox> firstBox (&SharedMenuPopup::showFor (request (2, &firstCloses)));
 
     // The join guarantees that the request has been made, yet the popup stays until the message
     // thread gets to it.
     std::thread ([] { zelvox::presets::dismissTrackedCallout(); }).join();
     EXPECT_EQ (firstCloses, 0) << "nothing happens off the message thread";
-    dispatchFor (30);
+    EXPECT_TRUE (dispatchUntilDeleted (firstBox)) << "the posted request deletes the call-out";
     EXPECT_EQ (firstCloses, 1);
 
     SharedMenuPopup::showFor (request (2, &firstCloses));
